A look-up in the single-ship playback track can fail to return. `Load` accepts times up to `kLargestSeconds`, but from 2^53 seconds on a double no longer holds every whole second. Between two such points at different places, the interpolation keeps adding positions at an unchanged time, so the replay hangs and its memory grows.

Look-ups should always finish for such tracks. Where a second can no longer be told from the next, the ship should stay at the last position before that, or at the earlier point if there is none. Results for ordinary times must stay exactly as they are.

The problem sits in the loop of `StretchThrough`. Each pass computes `t` as `s.time + 1`, checks that `t` is before the later point and less than `kLongestStretchSeconds` after the earlier one, asks `RhumbLineDirect` for the next place and appends a `Position`. The loop ends when the last position lies beyond the requested second, or when one of those checks fails. Both exits rely on `s.time` growing by about one second per pass.

That assumption breaks for large doubles. At 2^53, which is 9007199254740992, the distance between neighbouring doubles becomes 2, so adding 1 gives a value that cannot be represented. The sum rounds either back to the same value or up to the one two seconds later. Between `start` and `end`, `Load` only filters out times whose magnitude reaches `kLargestSeconds`, which is 9.2e18, so points in this range are accepted and become the ends of a stretch.

Take two points on the equator, one at 9007199254740992 and one a degree further east at 9007199254741092, and ask for second 9007199254741042. Under the present lines `t` is 9007199254740992 again, it is less than `later`, and `t - earlier` is 0. The step succeeds and a position is appended with that same time. Its second is still not past the requested one, so the loop repeats with the same numbers. A line due east never runs into a pole, so `RhumbLineDirect` has no reason to refuse, and the vector grows until memory runs out.

The variant that rounds upwards is wrong too. From 9007199254740994 the sum becomes 9007199254740996, so the time moves by two seconds while the place moves by only one second of travel. A check that merely demands `t > s.time` would let that position through. The test therefore has to be that the step really is one second long.

I express that as `std::fabs(t - time - 1) > 0.5`, which ends the stretch. An exact comparison with 1 would be wrong for ordinary fractional times: a small time such as 1.3 can pick up a rounding error in its last bit when 1 is added, and the measured step then differs slightly from 1. Half a second is far above such an error. It is also below the full second by which a step is off when it stands still or skips. The same test covers very large negative times, where adding 1 stalls in the same way.

One alternative is to tighten the filter in `Load` and drop every point from 2^53 on. That would discard recorded points which can still be found correctly, because their own times are held exactly and convert to int64 without loss. Only the positions between them are impossible to express, since `HistoryPoint` carries its time as a double. Another alternative is to compute each time as the earlier time plus a step count. The loop would then end, but it would produce runs of positions sharing one time, and it could change the last bits of ordinary fractional times, which are accumulated today.

So the rule for where a stretch ends goes into one local function, `NextSecond`, with the existing two limits and the new one. `StretchThrough` uses it for each step. The accumulated addition stays, and for times where a second is representable the conditions are the same as before, so the sequence of positions is unchanged. With points at 1000 and 1010 there are still nine positions, at 1001 to 1009.

`BeginStretch` uses the same function to ask whether there is a first step at all. At present the only check it makes on the times is `a.time < b.time`; for two different places it then marks the stretch as incomplete and reserves space according to the length of the gap. With the new check, a stretch that cannot take one step stays complete and empty. This also covers gaps of a second or less, which today are marked incomplete and then found to hold nothing on the first pass of the loop. The outcome for a caller is the same. The division by `b.time - a.time` remains safe, because a successful first step lands before the later time and after the earlier one.

The reservation needs the same limit. For an earlier point at 9007199254740990 and a later one 100 seconds on, the present formula reserves 99 positions, while only 9007199254740991 and 9007199254740992 can be reached. `MostPositions` therefore takes the smallest of the gap, the longest stretch and the distance to 2^53, which gives 2 here. For ordinary times the third value is enormous and never decides, so the reserved size stays as it is.

A related flaw is in `StretchStartBefore`, which converts the requested second to double before searching. Second 9007199254740993 becomes 9007199254740992, so a point standing at exactly that time is not counted as earlier, and the search picks the stretch before it. The final answer still comes out right, since nothing in that stretch matches the second, but up to two days of positions may be worked out in the wrong place. The other two searches already compare whole seconds as int64.

I let all three searches share one helper, `FirstAfter`, which compares by `TruncateSeconds`. In `StretchStartBefore` this turns a lower bound into an upper bound, and the two differ only when a point falls within the requested second. `At` returns such a point before it looks for a stretch, and `LatestAtOrBefore` gets there only after `At` has found nothing. For the remaining seconds the last point up to the second and the last point earlier than it are the same. I state that condition in a comment, because the function depends on it.

After this, `At` gives false for a second in such a gap, just as it already does between two points at one place. `LatestAtOrBefore` then falls back by its existing logic. In the equator example it reports the first point, with `found` set to 9007199254740992. In the example that starts at 9007199254740990, it reports the interpolated position at 9007199254740992. The region replay asks through `LatestAtOrBefore`, so the ship is shown standing still there. The comment in that function says that `At` has worked the stretch out up to the second, and it should also allow for a stretch that ends earlier.

Tests should pin the equator pair, which must return and give the first point, and the pair that crosses 2^53, which must give exactly two positions. A start at 9007199254740994 should give no position, which guards against accepting the two-second step. A pair of large negative times such as -1e17 and -1e17 + 1000 belongs there as well, and so does second 9007199254740993 with a point standing just before it.

For ordinary tracks, a comparison over fractional times is the useful check: every second between the first and the last point should give the same place and time as stepping by hand. It is also worth asserting that `BytesHeld` stays small after a look-up between two points beyond 2^53, because that shows nothing is reserved for positions that cannot exist.

@@ -13,6 +13,40 @@
 constexpr double kSamePlaceMetres = 1e-6;
 
 int32_t Millionths(double degrees) { return int32_t(std::clamp(degrees * 1e6, -2147483648.0, 2147483647.0)); }
+
+// 2^53: a double holds every whole second up to here; beyond it neighbouring doubles lie two
+// seconds or more apart.
+constexpr double kLastExactSecond = 9007199254740992.0;
+
+// The time one second after `time`, where the stretch between the points at `earlier` and `later`
+// has a position. False where the stretch ends: at the later point, at the longest a stretch is
+// interpolated, and where a double cannot tell a second from the next. There the sum is `time`
+// itself or two seconds on, so that stepping would stand still for ever or lose the ship's speed.
+bool NextSecond(double earlier, double later, double time, double* next) {
+  const double t = time + 1;
+  if (!(t < later && t - earlier < ShipPlaybackTrack::kLongestStretchSeconds)) return false;
+  // Half a second: far more than the rounding of a fractional time, less than a step gone wrong.
+  if (std::fabs(t - time - 1) > 0.5) return false;
+  *next = t;
+  return true;
+}
+
+// The number of positions NextSecond leads to from the earlier point: the whole seconds after it
+// and before the later one, within the longest stretch and the seconds a double holds.
+size_t MostPositions(double earlier, double later) {
+  const double seconds = std::min({std::ceil(later - earlier) - 1, ShipPlaybackTrack::kLongestStretchSeconds - 1,
+                                   kLastExactSecond - earlier});
+  return seconds > 0 ? size_t(seconds) : 0;
+}
+
+// The first of the points or positions, which are in time order, that falls within a second after
+// `second`. Truncation keeps the order of the times, so their seconds are in order too; they are
+// compared as whole numbers, as a large second would be rounded on its way to a double.
+template <typename Items>
+auto FirstAfter(const Items& items, int64_t second) {
+  return std::upper_bound(items.begin(), items.end(), second,
+                          [](int64_t s, const auto& item) { return s < TruncateSeconds(item.time); });
+}
 
 }  // namespace
 
@@ -36,18 +70,16 @@
 }
 
 const HistoryPoint* ShipPlaybackTrack::LastPointUpTo(int64_t second) const {
-  // Truncation keeps the order of the times, so the points' seconds are in order too.
-  const auto after = std::upper_bound(points_.begin(), points_.end(), second, [](int64_t s, const HistoryPoint& p) {
-    return s < TruncateSeconds(p.time);
-  });
+  const auto after = FirstAfter(points_, second);
   return after == points_.begin() ? nullptr : &*(after - 1);
 }
 
 size_t ShipPlaybackTrack::StretchStartBefore(int64_t second) const {
-  const auto at = std::lower_bound(points_.begin(), points_.end(), double(second),
-                                   [](const HistoryPoint& p, double s) { return p.time < s; });
-  if (at == points_.begin() || at == points_.end()) return kNoPoint;
-  return size_t(at - points_.begin()) - 1;
+  // Asked only where no point falls within the second itself: the last point up to the second is
+  // then the last one earlier than it.
+  const auto after = FirstAfter(points_, second);
+  if (after == points_.begin() || after == points_.end()) return kNoPoint;
+  return size_t(after - points_.begin()) - 1;
 }
 
 void ShipPlaybackTrack::BeginStretch(size_t from) {
@@ -58,18 +90,18 @@
   stretch_.lat = a.lat / 1e6;
   stretch_.lon = a.lon / 1e6;
   stretch_.time = a.time;
-  double bearing = 0, distance = 0;
-  if (!(a.time < b.time) ||
+  // Without a first step, or between two points at one place, the stretch holds no position: it
+  // stays complete and reserves nothing.
+  double first = 0, bearing = 0, distance = 0;
+  if (!NextSecond(a.time, b.time, a.time, &first) ||
       !ellipsoid_.RhumbLineInverse(a.lat / 1e6, a.lon / 1e6, b.lat / 1e6, b.lon / 1e6, &bearing, &distance) ||
       !(std::fabs(distance) > kSamePlaceMetres))
     return;
   stretch_.bearing = bearing;
   stretch_.metresPerSecond = distance / (b.time - a.time);
   stretch_.complete = false;
-  // Every whole second after the earlier point and before the later one, within the longest
-  // stretch: reserved once, as a stretch is usually worked out to its end.
-  const double seconds = std::min(std::ceil(b.time - a.time) - 1, kLongestStretchSeconds - 1);
-  if (seconds > 0) stretch_.positions.reserve(size_t(seconds));
+  // Reserved once, as a stretch is usually worked out to its end.
+  stretch_.positions.reserve(MostPositions(a.time, b.time));
 }
 
 const ShipPlaybackTrack::Stretch& ShipPlaybackTrack::StretchThrough(size_t from, int64_t second) {
@@ -78,9 +110,8 @@
   const double earlier = points_[from].time, later = points_[from + 1].time;
   while (!s.complete && (s.positions.empty() || TruncateSeconds(s.positions.back().time) <= second)) {
     // Each step starts where the last one ended, and the times add a second at a time.
-    const double t = s.time + 1;
-    double lat = 0, lon = 0;
-    if (!(t < later && t - earlier < kLongestStretchSeconds) ||
+    double t = 0, lat = 0, lon = 0;
+    if (!NextSecond(earlier, later, s.time, &t) ||
         !ellipsoid_.RhumbLineDirect(s.lat, s.lon, s.bearing, s.metresPerSecond, &lat, &lon)) {
       s.complete = true;
       break;
@@ -94,8 +125,7 @@
 }
 
 const ShipPlaybackTrack::Position* ShipPlaybackTrack::LastPositionUpTo(const Stretch& stretch, int64_t second) const {
-  const auto after = std::upper_bound(stretch.positions.begin(), stretch.positions.end(), second,
-                                      [](int64_t s, const Position& p) { return s < TruncateSeconds(p.time); });
+  const auto after = FirstAfter(stretch.positions, second);
   return after == stretch.positions.begin() ? nullptr : &*(after - 1);
 }
 
@@ -129,7 +159,9 @@
     return true;
   }
   // Not held: the nearest earlier one is a point or, later than any point before it, a position
-  // of the stretch the second falls in (which At has worked out up to the second).
+  // of the stretch the second falls in. At has worked that stretch out up to the second, or to its
+  // end where it ends earlier: the ship then stays at its last position, or at the point before it
+  // when it holds none.
   const HistoryPoint* point = LastPointUpTo(second);
   const size_t from = StretchStartBefore(second);
   const Position* position = from != kNoPoint && stretch_.from == from ? LastPositionUpTo(stretch_, second) : nullptr;
